When several module libraries are loaded, the toolkit treats the newest application object as current, even while it runs InitInstance or ExitInstance of an older one or destroys that library's windows. That code then gets another library's application, name and resources, and possibly another library's run-time class of the same name. While a library is being started or stopped, it should see its own application and prefer its own classes. At all other times the newest should still win. Stopping must also cope with an ExitInstance that destroys or stops another application.

AfxGetApp returns state().apps.back(), which is the application object constructed last. With one module library loaded, that is always the right answer. With two, it is right for the newer library only, and nothing in startLibraryApps or stopLibraryApps changes it while they call into the older one.

The case is easy to reach, because startLibraryApps takes every pending application in one go. Suppose liba.so and libb.so are both loaded before the call, and neither names its application. The apps list holds A and then B, and the loop calls A's InitInstance first. Inside it AfxGetApp gives B and AfxGetAppName gives "libb". With the change, the same two calls give A and "liba", and during B's InitInstance they give B and "libb" as before.

The wrong answer spreads, because resources are documented as coming from the current application's library, and CBitmap::LoadBitmap relies on that. An InitInstance in liba.so that loads its bitmap therefore looks in libb.so, and it either finds nothing or picks up a different image with the same id. The stop path is just as exposed: liba.so can be unloaded while libb.so stays, and A's ExitInstance then runs with B as the current application.

The run-time class list has the same weakness. CRuntimeClass::FromName walks the list from the back and returns the first matching name. If both libraries enter a class called "Widget", code in A's InitInstance that asks for "Widget" gets B's class. An object created from it runs B's code, and it is left without that code once libb.so is unloaded.

I could reorder apps so that the application being started moves to the back for the duration. That would make AfxGetApp right without touching it, but the list would have to be restored afterwards even if objects were constructed or destroyed in between, and its construction order would no longer be reliable. Passing the application as an argument is no option either, since AfxGetApp and AfxFindResource have fixed signatures that other files call.

So I keep the existing lists and add a separate stack named running. A small scope object, RunScope, pushes an application before the toolkit calls into its library and pops it when the call ends, including when an exception leaves the call. AfxGetApp first asks for the innermost entry and falls back to apps.back(). A stack rather than a single pointer is needed because an InitInstance may itself load and start another library, and the outer application must be current again once the inner start returns.

An application object can be destroyed while it is on that stack, for example by its own ExitInstance. If the destructor removed the entry, the enclosing RunScope would later pop somebody else's. Instead the destructor sets matching entries to nullptr and leaves the depth alone, so each RunScope still pops exactly what it pushed. A null innermost entry simply means that AfxGetApp falls back to the newest application, as it does today.

For classes, each list entry now records the library that holds the CRuntimeClass. The CWinApp constructor already works out a library path from an address, with the main program as the fallback, so I move that rule into libraryHolding and use it for both. The two paths then compare equal when the objects live in the same library. FromName returns a match from the running application's library if there is one, and otherwise the newest match. A class that only another library provides is therefore still found during a start, and with nothing running the first match from the back wins as before.

stopLibraryApps has a second problem that matters more once libraries interact. It collects raw pointers in stopping, and then dereferences each one without checking that it still exists. If one ExitInstance destroys another application in that collection, the loop reads m_libraryPath from a dead object and calls ExitInstance on it. If one ExitInstance calls stopLibraryApps for another library, the inner call exits that application, and the outer loop then exits it a second time. Checking that the application is still in started before each call settles both cases, because the destructor and the inner stop both take it out of that list.

Skipping such an application must not spare its windows. At present the library path is added to libraries inside the exit loop, so a plain skip would lose it, and windows of that library could survive a stop of every library. I therefore collect the paths while gathering the applications, before any ExitInstance runs. The explicit libraryPath is copied at the same early point, which also helps a caller that passes a reference to an application's own m_libraryPath.

The windows go last, and destroying one can call back into library code, since CWnd has PostNcDestroy. That code deserves the right current application too, so each destruction runs under the newest application of the window's library. If that library has no application object left, the entry is null and the usual fallback applies. I leave the order in which windows are destroyed as it is.

Callers can notice a few things. During a start or a stop, AfxGetApp no longer switches to an application object that the running code has just caused to be constructed; it stays with the running one until the inner start begins. Message box captions derived from the application name will probably name the library being started or stopped, which is also the more useful caption. Outside those calls the results are the same, so the expectations that AfxGetApp gives the most recently made "Named" application and that the test module's name is "libtoolkit_testmodule" should continue to hold.

The return value of startLibraryApps still counts the applications it started, and an application destroyed before its turn is still skipped. Pending applications are still swapped out up front, so objects constructed during an InitInstance wait for the next call, as they do now. Exits still run in reverse order of starting.

A test should construct two applications, start them together, and record AfxGetApp and AfxGetAppName inside each InitInstance and ExitInstance, then check that the newest is current again afterwards. Another should have one ExitInstance destroy the other application and check that the destroyed one hears nothing more. A nested stop should give exactly one ExitInstance per application. The class preference needs two real libraries that enter the same name, because classes in one test program all share a library path.

@@ -9,12 +9,21 @@
 #include <new>
 
 namespace {
+
+// An entry of the class list, with the library that holds the class.
+struct ClassRecord {
+    const CRuntimeClass* runtimeClass;
+    std::string library;
+};
 
 struct AppState {
     std::vector<CWinApp*> apps;     // living application objects, construction order
     std::vector<CWinApp*> pending;  // constructed, InitInstance not yet run
     std::vector<CWinApp*> started;  // InitInstance ran, ExitInstance not yet
-    std::vector<const CRuntimeClass*> classes;
+    // Applications whose library is being called for its start or stop, innermost last;
+    // nullptr where the library has no application object (any more).
+    std::vector<CWinApp*> running;
+    std::vector<ClassRecord> classes;
     bool containerEnabled = false;
     bool toolkitStarted = false;
 };
@@ -29,6 +38,34 @@
 void erase(std::vector<CWinApp*>& list, CWinApp* app) {
     list.erase(std::remove(list.begin(), list.end(), app), list.end());
 }
+
+bool contains(const std::vector<CWinApp*>& list, const CWinApp* app) {
+    return std::find(list.begin(), list.end(), app) != list.end();
+}
+
+// The application whose library is being started or stopped just now, or nullptr.
+CWinApp* runningApp() {
+    const auto& running = state().running;
+    return running.empty() ? nullptr : running.back();
+}
+
+// The application made last among those of a library, or nullptr.
+CWinApp* newestAppOf(const std::string& library) {
+    const auto& apps = state().apps;
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+        if ((*it)->m_libraryPath == library) return *it;
+    return nullptr;
+}
+
+// Makes app the current application while the toolkit calls into its library. Scopes
+// nest: an InitInstance may start another library.
+class RunScope {
+public:
+    explicit RunScope(CWinApp* app) { state().running.push_back(app); }
+    ~RunScope() { state().running.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 std::string fileStem(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -46,6 +83,12 @@
     return buffer;
 }
 
+// The library whose static data holds an object; the main program when none does.
+std::string libraryHolding(const void* object) {
+    const std::string path = afx::libraryOfAddress(object);
+    return path.empty() ? mainProgramPath() : path;
+}
+
 }  // namespace
 
 std::string afx::appName() {
@@ -68,19 +111,29 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* name) {
     if (!name) return nullptr;
+    // The newest class of that name, but a library being started or stopped gets its own
+    // class before one that another library entered under the same name.
+    const CWinApp* app = runningApp();
+    const CRuntimeClass* newest = nullptr;
     const auto& classes = state().classes;
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-        if ((*it)->m_lpszClassName && std::strcmp((*it)->m_lpszClassName, name) == 0) return *it;
-    return nullptr;
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        const CRuntimeClass* candidate = it->runtimeClass;
+        if (!candidate->m_lpszClassName || std::strcmp(candidate->m_lpszClassName, name) != 0)
+            continue;
+        if (!app || it->library == app->m_libraryPath) return candidate;
+        if (!newest) newest = candidate;
+    }
+    return newest;
 }
 
 AfxClassListEntry::AfxClassListEntry(const CRuntimeClass& runtimeClass) : class_(&runtimeClass) {
-    state().classes.push_back(class_);
+    state().classes.push_back(ClassRecord{class_, libraryHolding(class_)});
 }
 
 AfxClassListEntry::~AfxClassListEntry() {
     auto& classes = state().classes;
-    auto it = std::find(classes.rbegin(), classes.rend(), class_);
+    auto it = std::find_if(classes.rbegin(), classes.rend(),
+                           [this](const ClassRecord& r) { return r.runtimeClass == class_; });
     if (it != classes.rend()) classes.erase(std::next(it).base());
 }
 
@@ -88,14 +141,16 @@
 
 CWinApp::CWinApp(const char* appName) {
     // The object sits in the static data of the library that defines it.
-    m_libraryPath = afx::libraryOfAddress(this);
-    if (m_libraryPath.empty()) m_libraryPath = mainProgramPath();
+    m_libraryPath = libraryHolding(this);
     m_pszAppName = appName ? appName : fileStem(m_libraryPath);
     state().apps.push_back(this);
     state().pending.push_back(this);
 }
 
 CWinApp::~CWinApp() {
+    // Blanked, not erased: each RunScope takes off the entry that it put on.
+    for (CWinApp*& app : state().running)
+        if (app == this) app = nullptr;
     erase(state().apps, this);
     erase(state().pending, this);
     erase(state().started, this);
@@ -104,7 +159,13 @@
 bool CWinApp::InitInstance() { return true; }
 int CWinApp::ExitInstance() { return 0; }
 
-CWinApp* AfxGetApp() { return state().apps.empty() ? nullptr : state().apps.back(); }
+CWinApp* AfxGetApp() {
+    // A library being started or stopped sees its own application, whichever libraries
+    // were loaded after it; at other times the newest application is the current one.
+    if (CWinApp* app = runningApp()) return app;
+    const auto& apps = state().apps;
+    return apps.empty() ? nullptr : apps.back();
+}
 
 const char* AfxGetAppName() {
     CWinApp* app = AfxGetApp();
@@ -148,9 +209,10 @@
     starting.swap(s.pending);
     int count = 0;
     for (CWinApp* app : starting) {
-        if (std::find(s.apps.begin(), s.apps.end(), app) == s.apps.end()) continue;
+        if (!contains(s.apps, app)) continue;  // destroyed by an earlier InitInstance
         s.started.push_back(app);
         ++count;
+        RunScope scope(app);
         afx::deliver(nullptr, [&] { app->InitInstance(); });
     }
     return count;
@@ -158,22 +220,32 @@
 
 void stopLibraryApps(const std::string& libraryPath) {
     AppState& s = state();
+    // The paths are copied before any ExitInstance runs: one may destroy application
+    // objects, and the windows of their libraries have to go all the same.
     std::vector<std::string> libraries;
+    if (!libraryPath.empty()) libraries.push_back(libraryPath);
     std::vector<CWinApp*> stopping;
-    for (auto it = s.started.rbegin(); it != s.started.rend(); ++it)
-        if (libraryPath.empty() || (*it)->m_libraryPath == libraryPath) stopping.push_back(*it);
+    for (auto it = s.started.rbegin(); it != s.started.rend(); ++it) {
+        if (!libraryPath.empty() && (*it)->m_libraryPath != libraryPath) continue;
+        stopping.push_back(*it);
+        libraries.push_back((*it)->m_libraryPath);
+    }
     for (CWinApp* app : stopping) {
+        // Destroyed or stopped already by an earlier ExitInstance.
+        if (!contains(s.started, app)) continue;
         erase(s.started, app);
-        libraries.push_back(app->m_libraryPath);
+        RunScope scope(app);
         afx::deliver(nullptr, [&] { app->ExitInstance(); });
     }
-    if (!libraryPath.empty()) libraries.push_back(libraryPath);
     // The library's code is about to go: no window may keep calling into it.
     std::vector<HWND> doomed;
     for (const auto& w : afx::allWindows())
         if (w->alive && std::find(libraries.begin(), libraries.end(), w->library) != libraries.end())
             doomed.push_back(w.get());
-    for (HWND w : doomed) afx::destroyWindow(w);
+    for (HWND w : doomed) {
+        RunScope scope(newestAppOf(w->library));
+        afx::destroyWindow(w);
+    }
 }
 
 void setControlContainerEnabled(bool on) { state().containerEnabled = on; }
